The calculator gives one interest figure for an amount or an invoice, even when the span between the two dates crosses several rate changes. The user can't see which rates were applied, for how many days, or whether some days fall before the first known rate and so earn nothing.

Show this split by rate period, for the manual calculation and for the invoice selected in the documents list. Its parts must add up to the interest shown, and it must say which calculation it describes. Interest amounts stay the same; the window may open taller.

`BliczClick` hands the kind, the two stored dates and the amount to `CalcInterest` and writes the one number it returns into `STo`. `BdokClick` does the same for each document and keeps only the formatted text in the interest cell. The user therefore sees the end of the calculation and nothing of its way there. If a span crosses a rate change, the figure can only be checked by opening the rate table and counting days by hand.

The calculation itself already works in periods. `dictionaries/Interest.h` offers `RatePeriodsOf` for the working list, `CountPeriodDays` for the days each rate covers and `InterestOfPeriods` for the rounded sum, and the window doesn't use them. I build the split from these functions, so it follows the same rules as the total: the start day never counts, the end day does, and every year has 365 days. Writing a second version of that arithmetic here would risk the two drifting apart.

The parts have to add up to the total, and rounding each part on its own doesn't guarantee that. Take a table with 11,50 in force until 15 December 2008 and 13,00 afterwards, and calculate 500,00 from 1 to 31 December 2008. The present code shows 5,05. The first rate covers 14 days and gives 2,2055, and the second covers 16 days and gives 2,8493. Rounded separately they are 2,21 and 2,85, which is 5,06.

So I round cumulatively. A copy of the period list starts with zero days everywhere, gets its days back from the oldest rate to the newest, and each line shows how much the rounded sum has grown. For the example the lines are 2,21 and 2,84, with a total of 5,05. The last step evaluates the whole list in its own order, so its sum is the very figure `InterestOfPeriods` gives for the full span. A single line can differ by a grosz from its own rounding. I accept that, because a column that doesn't add up is worse in a window used for checking.

For 1000,00 over the same dates `STo` shows 10,11, and today nothing else appears. With the split, the user also sees 02 gru 2008 to 15 gru 2008 with 14 days at 11,50 and 4,41, then 16 gru 2008 to 31 gru 2008 with 16 days at 13,00 and 5,70. A line "Razem" closes with 30 days and 10,11. That closing line appears only when there is more than one part, since a single part is its own total.

Days before the first rate belong to no period and silently earn nothing. The difference between the length of the span and the covered days gives their number. A day belongs to the first period of the list that starts before it, so uncovered days can only lie at the beginning of the span. They get the first line, marked "brak stopy", with 0,00. If the table above held only the 13,00 rate, 1000,00 would show 14 such days, then 16 days with 5,70. A table without any rate gives one "brak stopy" line, which explains a zero result.

If the end date is not later than the start date, there is nothing to list. This happens when the manual dates are reversed or an invoice is paid before it is due. The table then stays empty and its heading adds "(brak dni do naliczenia)". The heading is also what ties the split to its calculation. `STo` is shared by both pages, so a manual split may still be on screen after the documents have been totalled. Naming the amount, the kind and both dates lets it be read on its own. Changing an input without recalculating leaves the old result and the old split together, and the heading still describes them correctly.

On the documents page I could recompute the split each time a row is selected. That would be wrong in two situations. The kind combo can change after the grid was filled, and the rates can probably be edited in the rate list opened from this window, while the interest cells keep their old figures. I therefore prepare the split in `BdokClick` with the same `kind`, `due`, `until` and `value` as the interest, and keep it as extra data on the interest cell. Selecting a row only reads it back, so it matches the figure beside it. The cost is a second pass over the few periods for each invoice, which is small next to the query.

Hidden grid columns would be another place for that data. They would change the grid's column count and the meaning of `ColumnCount`, which bounds the loop that writes the cells, so item data is less intrusive. I use roles well above `Qt::UserRole` in case the grid class uses the first ones for itself.

Reading the selection needs care. Qt sends `itemSelectionChanged` before it moves the current index, so `SelectedRow`, which answers the current row, may still name the previous invoice at that moment. I read the row from `selectedItems` instead. The blank row that stands for an empty grid carries no data, so choosing it brings back the neutral heading and an empty table.

`BdokClick` clears the grid before its query so that nothing of the previous client remains after an error, and the split under the grid has to follow that rule. I clear it explicitly next to `ClearRows`, because removing rows doesn't reliably produce a selection signal. `showEvent` resets the manual page, so it clears the manual split too. The documents page keeps its rows and its split between openings.

The class declaration stays as it is, so the two boxes are found by object name and the helpers live in the unnamed namespace. Each box is a `QGroupBox` around a `TLinkTable`. A group box treats "&" in its title as a shortcut mark, and an invoice number may contain one, so the title doubles that character. The documents grid gets twice the stretch of its split, and the initial height goes from 520 to 640 to make room for both.

`CalcInterest` keeps its signature and its result. Other windows use it without showing this one, and they must not depend on any of the new widgets. The notices for equal dates, a missing client and a failed query stay as they are, and so does the check of `Ekw` before the calculation. With equal dates `BliczClick` still returns early, so the earlier result and its split both remain.

A test should run the 500,00 case and check the parts 2,21 and 2,84 against a total of 5,05, because that input exposes separate rounding. It should also cover a span starting before the first rate, reversed dates, and two invoices selected one after the other to catch a stale row. Another useful case changes the kind after the invoices are loaded and then selects one, expecting the split to match the interest already in its cell.

@@ -4,6 +4,11 @@
  * page BdokClick lists the invoices of a client with the interest on each, and SumInterest then
  * totals that column. CalcInterest works on the rates held by `dane` and uses no widget, so it can
  * be called while the window is hidden.
+ *
+ * Each page also has a breakdown: a box that splits one calculation into its rate periods. On the
+ * manual page it belongs to the last BliczClick. On the documents page it belongs to the selected
+ * document; BdokClick prepares it together with the interest and keeps it in the interest cell, so
+ * it matches the figure in that cell even after the kind or the rates have changed.
  */
 #include "core/forms/DropDownCombo.h"
 #include "dictionaries/TFkalOds.h"
@@ -11,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +65,135 @@
     d->setCalendarPopup(true);
     d->setDate(QDate::currentDate());
     return d;
+}
+
+// The object names by which the two breakdown boxes are found: the one under the manual
+// calculation and the one under the documents grid.
+constexpr char ManualBreakdown[] = "ManualBreakdown";
+constexpr char DocumentBreakdown[] = "DocumentBreakdown";
+// The property of a box that holds its heading for the time when it has no breakdown to show.
+constexpr char IdleTitleProperty[] = "IdleTitle";
+
+// The order must match SetColumns in NewBreakdownBox and the lines built by BreakdownOf.
+enum PartColumn {
+    PartFirst = 0,
+    PartLast,
+    PartDays,
+    PartRate,
+    PartInterest
+};
+
+// What the interest cell of a document keeps besides its text. The offset stays clear of the first
+// user roles, in case the grid has a use for them.
+enum CellRole {
+    BreakdownTitleRole = Qt::UserRole + 50,
+    BreakdownLinesRole
+};
+
+// One calculation split into its rate periods, as display texts.
+struct Breakdown {
+    QString title;
+    QList<QStringList> lines;
+};
+
+QString LongDateText(const QDate& date) { return StoredDateToLongText(DateToStoredText(date)); }
+
+// Splits the interest into one line per rate period, the oldest first. `what` opens the heading,
+// which names the amount, the kind and the dates, because STo may already show another result.
+Breakdown BreakdownOf(const QString& what, const QString& kind, const QString& dateFrom,
+                      const QString& dateTo, double amount) {
+    const QDate from = InterestDate(dateFrom, QDate());
+    const QDate to = InterestDate(dateTo, QDate());
+    const int span = static_cast<int>(from.daysTo(to));
+    Breakdown b;
+    b.title = QString("%1: kwota %2, odsetki %3, od %4 do %5")
+                  .arg(what, FormatAmount(amount),
+                       QString(kind == StatutoryRateKind ? "ustawowe" : "umowne"),
+                       LongDateText(from), LongDateText(to));
+    if (span <= 0) {
+        b.title += " (brak dni do naliczenia)";
+        return b;
+    }
+    if (!dane) return b;
+
+    QList<RatePeriod> periods = RatePeriodsOf(dane->LV, kind);
+    CountPeriodDays(periods, from, to);
+    int covered = 0;
+    for (const RatePeriod& p : periods) covered += p.days;
+
+    // The lines follow one another without a gap. The start day itself never counts.
+    QDate first = from.addDays(1);
+    const auto addLine = [&](int days, const QString& rate, double interest) {
+        const QDate last = first.addDays(days - 1);
+        b.lines << QStringList{LongDateText(first), LongDateText(last), QString::number(days),
+                               rate, FormatAmount(interest)};
+        first = last.addDays(1);
+    };
+    // Days that no rate covers can only lie before the start of the oldest rate.
+    if (span > covered) addLine(span - covered, "brak stopy", 0);
+
+    // Each line shows by how much the rounded sum grows with its period. Parts rounded one by one
+    // could miss the total: 2,2055 and 2,8493 would give 2,21 and 2,85, but their sum is 5,05.
+    QList<RatePeriod> counted = periods;
+    for (RatePeriod& p : counted) p.days = 0;
+    double total = 0;
+    // The working list holds the latest rate first.
+    for (int i = static_cast<int>(periods.size()) - 1; i >= 0; --i) {
+        if (periods.at(i).days <= 0) continue;
+        counted[i].days = periods.at(i).days;
+        const double upTo = InterestOfPeriods(counted, amount);
+        addLine(periods.at(i).days, FormatAmount(periods.at(i).rate), upTo - total);
+        total = upTo;
+    }
+    if (b.lines.size() > 1)
+        b.lines << QStringList{"Razem", "", QString::number(span), "", FormatAmount(total)};
+    return b;
+}
+
+QGroupBox* NewBreakdownBox(const QString& name, const QString& idleTitle, QWidget* parent) {
+    auto* box = new QGroupBox(idleTitle, parent);
+    box->setObjectName(name);
+    box->setProperty(IdleTitleProperty, idleTitle);
+    auto* layout = new QVBoxLayout(box);
+    auto* table = new TLinkTable(box);
+    table->SetColumns({{"Od dnia", 110},
+                       {"Do dnia", 110},
+                       {"Dni", 70},
+                       {"Stopa (%)", 90},
+                       {"Odsetki", 100}});
+    layout->addWidget(table);
+    return box;
+}
+
+// Shows the breakdown in the box of that name; an empty one brings back the idle heading.
+void ShowBreakdown(const QWidget* window, const QString& name, const Breakdown& b = Breakdown()) {
+    auto* box = window->findChild<QGroupBox*>(name);
+    auto* table = box ? box->findChild<TLinkTable*>() : nullptr;
+    if (!table) return;
+    QString title = b.title.isEmpty() ? box->property(IdleTitleProperty).toString() : b.title;
+    // A group box takes a single "&" for a shortcut mark, and a document number may contain one.
+    box->setTitle(title.replace("&", "&&"));
+    table->ClearRows();
+    for (const QStringList& line : b.lines) {
+        const int row = table->AddRow(line);
+        for (int c = PartDays; c <= PartInterest; ++c)
+            if (QTableWidgetItem* it = table->item(row, c))
+                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The breakdown kept in the selected row of the documents grid; an empty one when no row is
+// selected or the row is the blank one. The row comes from the selected cells and not from
+// SelectedRow, because Qt reports a new selection before it moves the current row.
+Breakdown SelectedBreakdown(const TLinkTable* grid) {
+    Breakdown b;
+    const QList<QTableWidgetItem*> chosen = grid->selectedItems();
+    if (chosen.isEmpty()) return b;
+    if (const QTableWidgetItem* it = grid->item(chosen.first()->row(), ColInterest)) {
+        b.title = it->data(BreakdownTitleRole).toString();
+        b.lines = it->data(BreakdownLinesRole).value<QList<QStringList>>();
+    }
+    return b;
 }
 
 }  // namespace
@@ -96,6 +231,7 @@
     mf->addRow("Dni:", Edni);
     mf->addRow("Rodzaj:", CBrodz);
     mf->addRow(Blicz);
+    mf->addRow(NewBreakdownBox(ManualBreakdown, "Podział odsetek na okresy stóp", manual));
     Pages->addTab(manual, "Licz ręcznie  ");
 
     auto* docs = new QWidget(Pages);
@@ -127,7 +263,12 @@
     // One blank row stands for "nothing loaded": BdokClick writes its first document into it, and
     // SumInterest recognises it by the empty number.
     SG->AddRow({});
-    dl->addWidget(SG, 1);
+    dl->addWidget(SG, 2);
+    dl->addWidget(NewBreakdownBox(DocumentBreakdown,
+                                  "Podział odsetek na okresy stóp (wybierz fakturę)", docs),
+                  1);
+    connect(SG, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowBreakdown(this, DocumentBreakdown, SelectedBreakdown(SG)); });
     Pages->addTab(docs, "Licz z dokumentów  ");
     body->addWidget(Pages, 1);
 
@@ -140,7 +281,7 @@
     STo->setFont(f);
     result->addWidget(STo);
     body->addLayout(result);
-    resize(820, 520);
+    resize(820, 640);
 
     connect(Blicz, &QPushButton::clicked, this, &TFkalOds::BliczClick);
     connect(Bdok, &QPushButton::clicked, this, &TFkalOds::BdokClick);
@@ -152,14 +293,15 @@
     connect(HLods, &TLinkLabel::LinkClicked, this, [this](const QString&) { HLodsClick(); });
 }
 
-// Each opening resets the manual page and the result. The client and the documents grid are left
-// as they were.
+// Each opening resets the manual page with its breakdown and the result. The client, the documents
+// grid and the breakdown under it are left as they were.
 void TFkalOds::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     DTod->setDate(QDate::currentDate());
     DTdo->setDate(QDate::currentDate());
     Ekw->setText("0,00");
+    ShowBreakdown(this, ManualBreakdown);
     STo->setText("0,00");
     {
         const QSignalBlocker block(CBrodz);
@@ -185,7 +327,7 @@
 void TFkalOds::BliczClick() {
     const QString from = DateToStoredText(DTod->date());
     const QString to = DateToStoredText(DTdo->date());
-    // Equal dates end here with a notice, and STo keeps the earlier result.
+    // Equal dates end here with a notice; STo and the breakdown keep the earlier result.
     if (from == to) {
         ShowNotice("Uwaga. Są takie same daty Od Dnia i Do Dnia");
         return;
@@ -194,7 +336,9 @@
     // calculation.
     if (!CheckNumberFields({Ekw})) return;
     const double amount = VariantRound2(Ekw->text());
-    STo->setText(FormatAmount(CalcInterest(ChosenKind(), from, to, amount)));
+    const QString kind = ChosenKind();
+    STo->setText(FormatAmount(CalcInterest(kind, from, to, amount)));
+    ShowBreakdown(this, ManualBreakdown, BreakdownOf("Wyliczenie", kind, from, to, amount));
 }
 
 void TFkalOds::DTdoChange() {
@@ -232,6 +376,9 @@
     // The grid is emptied before the query, so after an error no documents of the previous client
     // remain on show.
     SG->ClearRows();
+    // Removing the rows need not report a change of the selection, so the breakdown of the document
+    // selected before is cleared here.
+    ShowBreakdown(this, DocumentBreakdown);
     SG->AddRow({});
     TDataSet ds;
     if (!OpenQuery(ds,
@@ -269,6 +416,13 @@
                 if (QTableWidgetItem* it = SG->item(row, c))
                     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        // The breakdown is made now, from the same values as the interest. Made at the selection
+        // of the row, it could follow a kind or rates changed since.
+        if (QTableWidgetItem* it = SG->item(row, ColInterest)) {
+            const Breakdown b = BreakdownOf("Faktura " + ds.Str("NrR"), kind, due, until, value);
+            it->setData(BreakdownTitleRole, b.title);
+            it->setData(BreakdownLinesRole, QVariant::fromValue(b.lines));
+        }
         ds.Next();
         // A row is added only when another record follows, so no blank row is left at the end:
         // three documents give three rows.
